The list of matches in the search window can only be used with the mouse: a match is opened by double-clicking it. Someone who types a name and starts the search with Enter has to reach for the mouse to pick a match. Please make the list usable from the keyboard. Down in a search field should lead into the list when the list is showing. Enter in the list should take the register to the current match, just as a double click does, and holding the key should not repeat it. Up on the first row should return to the field of the picked criterion.

The list DBGridSelect has one way to open a match: its cellDoubleClicked signal runs DBGridSelectDblClick through CommandGuard. The event filter does not help, because its loop skips every watched object that is not one of the Edit fields. In a field, the key-press branch only swallows Return and Enter, so Down has no meaning there. A user whose hands are on the keyboard can start a search, but cannot pick a match from the result without the mouse.

The smallest complete set of keys is a way in, an action and a way out. Down is free in a single-line QLineEdit and matches the usual habit of going from a search field to its results. Enter is the natural counterpart of the double click. Up on row 0 has nowhere to go inside the list, so it can lead back to the field without taking a movement away from the table. On any other row Up must still reach QTableWidget and move the current row.

Qt offers cellActivated, which looks like a shorter route for Enter. I do not want it here, because on many platforms it is also emitted for a double click, and in some styles for a single click. Next to the existing cellDoubleClicked connection, one double click could then move the register twice. The dialog already handles the special keys of its fields in eventFilter, so installing the same filter on DBGridSelect keeps the key handling together and leaves the mouse connection alone.

Enter in the list should call DBGridSelectDblClick inside CommandGuard::run, exactly as the mouse connection does, so an error is shown in the same way. Two details differ from the mouse. A held key delivers repeated presses, so I check isAutoRepeat and move the register for the first press only. A double click always lands on a cell, whereas a key press does not prove that there is a current one, so I also require currentRow() to be at least 0. The press is swallowed in every case, so it does not travel on to the dialog.

For the way back there are two candidates: the criterion that produced the list, which search.CriterionIndex() gives, and the criterion whose radio button is checked now. They differ when the user has moved to another field since the last search. I take the checked one, because returning to the older field would pull the user away from the criterion just picked. SpeedButton3Click already contains the loop that finds this index, starting from 0. I move that loop into a small function, checkedIndex, in the anonymous namespace and call it from both places, so the search and the way back cannot disagree. The loop keeps its form, so the index passed to search.Run is the same as before.

Down in a field must depend on whether the list is showing. If DBGridSelect is hidden, there is nothing to enter, and the key goes on to QDialog::eventFilter as it does now. With isVisible() as the condition, the filter needs no knowledge of the search state. Moving the focus does not select another row, so the list opens at whatever row is already current.

Take a list of three matches with row 2 current. Today Enter there does not reach eventFilter, which is installed only on the nine fields, and the register is not asked to move. With the new handling DBGridSelectDblClick runs once for row 2, even if the key stays down. With row 0 current and Radio[4] checked, Up today stays in the table; afterwards Edit[4] has the focus. With row 1 current, Up moves to row 0 in both cases.

A test should send these keys to the shown dialog. It should check that Down moves the focus only when the list is visible, and that Enter has the same effect on the register as a double click on that row. It should also check that an auto-repeated Enter adds no second move, and that Up leaves the list from row 0 but not from row 1. The class declaration needs no change, since eventFilter is already overridden and checkedIndex is local to this source file.

@@ -26,6 +26,16 @@
 // Window widths without and with the list of matches; setWidth switches between them.
 constexpr int kNarrow = 445;
 constexpr int kWide = 773;
+
+// Index of the criterion whose radio button is checked. The search and the way back from the list
+// to the fields both use it.
+int checkedIndex(QRadioButton* const (&radio)[9]) {
+    int index = 0;
+    for (int i = 0; i < 9; ++i)
+        if (radio[i]->isChecked())
+            index = i;
+    return index;
+}
 } // namespace
 
 TSeekObject::TSeekObject(QWidget* parent) : QDialog(parent) {
@@ -81,6 +91,9 @@
     DBGridSelect->horizontalHeader()->setStretchLastSection(true);
     connect(DBGridSelect, &QTableWidget::cellDoubleClicked, this,
             [this] { CommandGuard::run([this] { DBGridSelectDblClick(); }); });
+    // Enter and Up in the list are handled in eventFilter. cellActivated would not do for Enter,
+    // because a double click can emit it as well.
+    DBGridSelect->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -110,10 +123,7 @@
 void TSeekObject::SpeedButton3Click() {
     // Disabled before the search runs, so it stays off if the statement fails.
     FindNext->setEnabled(false);
-    int index = 0;
-    for (int i = 0; i < 9; ++i)
-        if (Radio[i]->isChecked())
-            index = i;
+    const int index = checkedIndex(Radio);
     {
         // A failing statement leaves the list closed and the window narrow.
         CommandGuard::Cleanup closed([this] {
@@ -180,6 +190,22 @@
 }
 
 bool TSeekObject::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == DBGridSelect && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter does what a double click does. A held key repeats the press, but the register
+            // moves only for the first one.
+            if (!press->isAutoRepeat() && DBGridSelect->currentRow() >= 0)
+                CommandGuard::run([this] { DBGridSelectDblClick(); });
+            return true;
+        }
+        // Up has no row to go to from the first one, so it leads back to the fields.
+        if (key == Qt::Key_Up && DBGridSelect->currentRow() == 0) {
+            Edit[checkedIndex(Radio)]->setFocus();
+            return true;
+        }
+    }
     for (int i = 0; i < 9; ++i) {
         if (watched != Edit[i])
             continue;
@@ -198,6 +224,11 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 return true;
+            // Down leads into the list of matches while it is showing.
+            if (key == Qt::Key_Down && DBGridSelect->isVisible()) {
+                DBGridSelect->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
